Several handshake tests for the sensor base describe an order of register traffic that their checks do not verify. A driver that reads the line length before latching it, sleeps after the read-back of a verified write instead of before it, or finishes the video link pulse only after the link is reported up would still pass. Please make these tests fail when the steps run in the wrong order. They should also cover a latch that is busy at first and then finishes. The existing checks stay, and the driver itself does not change.

The problem is in the test doubles' setup and in what the checks compare. `RecordingController` keeps a plain register file, so a value placed in `ctl.regs` before the call is there from the start. The tests then check return values, the values written and the number of exchanges. None of these says when one exchange happened relative to another, although the comments and test names speak of latching, reading back and pulsing.

The line length test shows this most clearly. It sets `ctl.regs[0x66]` to 0x30 and `ctl.regs[0x67]` to 0xC2 and then expects 0x230. Suppose `ReadLineLength` read both bytes first and wrote 8 to 0xA0 afterwards. The bytes would still be 0x30 and 0xC2, the masked result would still be 0x230, and the test would pass. On a camera, that driver would return whatever count the previous latch had left in the registers.

The remedy is to have the registers behave like a latch. `LoadLineLengthOnLatch` puts the stale bytes 0x55 and 0x15 in 0x66 and 0x67, and it installs an `onWrite` hook that loads the real bytes only when 8 is written to 0xA0. The driver in the wrong order now computes 0x1555 and fails against 0x230. The correct order still gives 0x230, because the write triggers the hook before the reads.

I choose stale bytes that are not zero on purpose. With zeros, a wrong result could be mistaken for an untouched `length`, which also starts at 0 in these tests. 0x1555 is different from both the expected count and the initial value, so a failure message shows directly that the old count was read. The high stale byte, 0x15, stays below 0x40, so the 14-bit mask does not change it.

The test with a failing status register has the same weakness, since it also preloads the two bytes. Its point is that a failed read of 0x20 ends the wait and the length is still read. With the same helper it also shows that the latch request was made before the bytes were read. The expected value stays 560, which is 0x0230.

What remains is the case between the two extremes: a latch that is busy for a while and then becomes idle. A new test scripts register 0x20 to answer 0x01, 0x01 and then 0x00. A driver that reads the count while the latch is still busy could get the right number from this double, because the hook loads the bytes at once. The value alone is therefore not enough, and this test compares positions in the log.

For that purpose I add `PositionsOf`, which returns the log indexes of one kind of exchange with one register. The log already records everything in order, so no change to the controller double is needed. In the new test the third status read, `status[2]`, is the one that answers idle, and the first reads of 0x66 and 0x67 must both come after it. I ask for at least three status reads rather than exactly three, and I do not fix the order of 0x66 and 0x67, because neither matters for the purpose of this test.

The alternative is to compare the whole log with one expected list. That would be shorter to write, but it would fail for harmless changes such as an additional status read or swapped byte reads. Comparing a few positions states just the orderings that the hardware needs, and a failure names the two exchanges that are in the wrong order.

`WriteFpgaVerified` needs something else, because a sleep does not appear in the controller log. The success test says in its comment that a sleep of 5 lies between the write and the check, but `EXPECT_EQ(clock.slept, 5u)` only sees the total. A driver that writes 2, reads it back at once and then sleeps 5 gives the return value 1, the writes {2} and a total of 5, so the test passes.

`SettlingClock` makes the order observable. It installs an `onWrite` hook that sets the register back to 0 and remembers the written value, and the register takes that value only when the driver has slept long enough, 5 in this test. If the read-back precedes the sleep, the first read gives 0 instead of 2 and the first attempt cannot succeed. If the sleep comes first, the read gives 2, and the test sees one write and one read.

I considered giving `FakeClock` a hook for this, but it is final and shared with other sensor tests, so a small clock next to its only user is the better choice. The test uses a separate controller and sensor for it, declared in the order controller, clock, sensor. The hook holds a pointer to the clock, and the sensor holds one too, so the sensor has to be destroyed first, and nothing should write to that controller once the clock is gone. Using the fixture's `sensor` would leave it with a pointer to a destroyed clock.

The test for giving up counts 10 writes and 10 reads of 0x58. Ten writes followed by ten reads would satisfy both counts, although then only the last value would really be verified. With `PositionsOf` each write must precede its own read-back, and each read-back must precede the next write. The two size checks come first as assertions, so that the loop cannot index past the end when an attempt is missing.

For the video link, the scripted answers 0x00, 0x00, 0x00, 0x02 arrive regardless of what is written. A driver that writes 1, polls until it reads 0x02 and only then writes 0 still produces the writes {1, 0} and four reads. The new checks require the first poll to precede the pulse and the last write to precede the last poll, so that driver fails. The first requirement follows from the rule that nothing is written when the link is already up, which has a test of its own. I do not restrict the polls in between, since the pacing of the pulse is the driver's choice.

All the new expectations rest on the behaviour that the driver's comments and the present tests describe, so I expect the current driver to pass them, though that still has to be checked by running the suite. When reviewing, it is worth temporarily moving the latch write below the byte reads, and the sleep below the read-back, to see that each test fails for the intended reason. No existing expectation is loosened. The only setup that changes is that of the two line length tests, where the bytes now arrive through the latch.

@@ -14,6 +14,57 @@
 using sensors_test::RecordingController;
 
 namespace {
+
+// Positions in the controller log of one kind of exchange with one register, in order.
+std::vector<size_t> PositionsOf(const RecordingController& c, Exchange::Kind kind, uint8_t reg)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < c.log.size(); ++i) {
+        if (c.log[i].kind == kind && c.log[i].address == reg)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Leaves a stale line length (0x1555) in 0x66 and 0x67; the given bytes appear there only when 8
+// is written to 0xA0, as on the camera.
+void LoadLineLengthOnLatch(RecordingController& c, uint8_t low, uint8_t high)
+{
+    c.regs[0x66] = 0x55;
+    c.regs[0x67] = 0x15;
+    c.onWrite = [low, high](RecordingController& written, uint8_t reg, uint8_t value) {
+        if (reg == 0xA0 && value == 8) {
+            written.regs[0x66] = low;
+            written.regs[0x67] = high;
+        }
+    };
+}
+
+// A clock for a controller whose last written register reads 0 until the driver has slept settleMs
+// after the write, and the written value from then on.
+struct SettlingClock final : sensors::SensorClock {
+    SettlingClock(RecordingController& controller, uint32_t settleMs) : ctl(controller), settle(settleMs)
+    {
+        ctl.onWrite = [this](RecordingController& c, uint8_t reg, uint8_t value) {
+            c.regs[reg] = 0x00;
+            pending = {reg, value};
+            due = now + settle;
+        };
+    }
+    uint32_t nowMs() override { return now; }
+    void sleepMs(uint32_t ms) override
+    {
+        now += ms;
+        if (now >= due)
+            ctl.regs[pending.first] = pending.second;
+    }
+
+    RecordingController& ctl;
+    uint32_t settle;
+    uint32_t now = 1000;
+    uint32_t due = 0;
+    std::pair<uint8_t, uint8_t> pending{};
+};
 
 // Fixture that builds a CSensorBase at device address 0x48 on a RecordingController. ctl and clock
 // are declared before sensor, so both exist before the sensor's constructor takes &ctl and before
@@ -113,6 +164,18 @@
     EXPECT_EQ(sensor.WriteFpgaVerified(0x58, 2), 0);
     EXPECT_EQ(ctl.writesTo(0x58).size(), 10u);
     EXPECT_EQ(ctl.count(Exchange::FpgaRead, 0x58), 10u);
+
+    // Each write is read back before the next one goes out.
+    const std::vector<size_t> written = PositionsOf(ctl, Exchange::FpgaWrite, 0x58);
+    const std::vector<size_t> readBack = PositionsOf(ctl, Exchange::FpgaRead, 0x58);
+    ASSERT_EQ(written.size(), 10u);
+    ASSERT_EQ(readBack.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_LT(written[i], readBack[i]) << "attempt " << i;
+        if (i > 0) {
+            EXPECT_LT(readBack[i - 1], written[i]) << "attempt " << i;
+        }
+    }
 }
 
 TEST_F(SensorBaseTest, WriteFpgaVerifiedSucceedsOnReadBack)
@@ -122,6 +185,16 @@
     EXPECT_EQ(sensor.WriteFpgaVerified(0x58, 2), 1);
     EXPECT_EQ(ctl.writesTo(0x58), std::vector<uint8_t>{2});
     EXPECT_EQ(clock.slept, 5u);
+
+    // A register that needs the whole sleep to settle passes on the first attempt, which it can
+    // only do when the sleep comes before the read-back.
+    RecordingController slow;
+    SettlingClock settling(slow, 5);
+    CSensorBase s(&slow, 0x48);
+    s.SetClock(settling);
+    EXPECT_EQ(s.WriteFpgaVerified(0x58, 2), 1);
+    EXPECT_EQ(slow.writesTo(0x58), std::vector<uint8_t>{2});
+    EXPECT_EQ(slow.count(Exchange::FpgaRead, 0x58), 1u);
 }
 
 // A failed write is retried at once, with no read-back and no sleep, and is still capped at 10
@@ -180,8 +253,7 @@
 // high byte: 0xC2 & 0x3F = 0x02, so the length is 0x0230.
 TEST_F(SensorBaseTest, ReadLineLengthLatchesAndKeeps14Bits)
 {
-    ctl.regs[0x66] = 0x30;
-    ctl.regs[0x67] = 0xC2; // the two high bits are not part of the count
+    LoadLineLengthOnLatch(ctl, 0x30, 0xC2); // the two high bits are not part of the count
     uint32_t length = 0;
     ASSERT_EQ(sensor.ReadLineLength(&length), 1);
     EXPECT_EQ(length, 0x230u);
@@ -218,11 +290,29 @@
 TEST_F(SensorBaseTest, LatchWaitEndsOnAFailedStatusRead)
 {
     ctl.failReads.insert(0x20);
-    ctl.regs[0x66] = 0x30;
-    ctl.regs[0x67] = 0x02;
+    LoadLineLengthOnLatch(ctl, 0x30, 0x02);
     uint32_t length = 0;
     EXPECT_EQ(sensor.ReadLineLength(&length), 1);
     EXPECT_EQ(length, 560u);
+}
+
+// 0x20 answers busy twice and idle on its third read; both bytes of the count are read after that.
+TEST_F(SensorBaseTest, LineLengthIsReadOnceTheLatchIsIdle)
+{
+    LoadLineLengthOnLatch(ctl, 0x30, 0x02);
+    ctl.script[0x20] = {0x01, 0x01, 0x00};
+    uint32_t length = 0;
+    ASSERT_EQ(sensor.ReadLineLength(&length), 1);
+    EXPECT_EQ(length, 560u);
+
+    const std::vector<size_t> status = PositionsOf(ctl, Exchange::FpgaRead, 0x20);
+    const std::vector<size_t> low = PositionsOf(ctl, Exchange::FpgaRead, 0x66);
+    const std::vector<size_t> high = PositionsOf(ctl, Exchange::FpgaRead, 0x67);
+    ASSERT_GE(status.size(), 3u);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_LT(status[2], low.front());
+    EXPECT_LT(status[2], high.front());
 }
 
 // When 0x81 already reads 0x02, the link counts as up and nothing is written.
@@ -241,6 +331,14 @@
     EXPECT_EQ(sensor.ResetVideoLink(), 1);
     EXPECT_EQ(ctl.writesTo(0x81), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(ctl.count(Exchange::FpgaRead, 0x81), 4u);
+
+    // The link is looked at before the pulse, and found up only after the pulse has ended.
+    const std::vector<size_t> pulse = PositionsOf(ctl, Exchange::FpgaWrite, 0x81);
+    const std::vector<size_t> polls = PositionsOf(ctl, Exchange::FpgaRead, 0x81);
+    ASSERT_EQ(pulse.size(), 2u);
+    ASSERT_EQ(polls.size(), 4u);
+    EXPECT_LT(polls.front(), pulse.front());
+    EXPECT_LT(pulse.back(), polls.back());
 
     // A fresh controller whose 0x81 never reads 0x02 fails after at least 5000 and fewer than 5400
     // clock units.
